Looking up the policy of one host builds the policies of the whole file first, and each usable line read is compared with the policies kept so far. The file keeps a line per host until its policy expires, so this work grows much faster than the file does, and a lookup pays for it just to return one entry. Reading should cost in proportion to the number of lines, and a lookup should build no policy for any other host. The policies found, their order and the handling of bad, expired and repeated lines must stay as they are.

The cost sits in two places that add to each other. `parseStsPolicies` runs `std::erase_if` over the policies kept so far for every usable line, to drop an earlier entry of the same host. `findStsPolicy` then calls `readPolicies`, which parses the whole file, and walks the resulting vector for one matching host. A question about one host therefore pays for the full list.

For a file of 1000 distinct hosts in force, the erase step compares host names 0 + 1 + ... + 999 times, which is 499500 comparisons, and not one of them removes anything. Real files are probably much shorter, so this is not an emergency. Still, the protocol code asks `findStsPolicy` about a single host, and the answer needs none of that work.

The rule that decides between repeated lines is that the last usable line for a host wins. Reading forwards, the code can only apply that rule by overwriting, because a better line may still come. Reading backwards, the first usable line for a host is already the answer. That one change of direction helps both functions: the lookup can return at once, and the full parse only has to know whether it has met a host before.

I considered keeping the forward loop and adding a map from host to position in the vector. That would remove the quadratic part, but the replaced entry has to move to the end of the list to keep today's order, so positions would shift and need repair. It would also do nothing for the lookup, which would still have to reach the end of the file. Going backwards with a `QSet` of hosts is simpler and serves both.

Order needs attention, because `stsPoliciesBytes` writes the policies in the order of the vector. Today a repeated host ends up at the place of its last usable line, since the old entry is erased and the new one is pushed to the back. A backward walk collects the same entries in the opposite order, so one `std::reverse` at the end gives exactly the present order.

Take `now` as 1000 and three lines: alpha with port 6697 and expiry 2000, beta with 6697 and 500, and alpha again with 7000 and 3000. The present loop pushes alpha with 6697, skips beta because 500 is not after 1000, then erases alpha and pushes it with 7000. The new loop first meets the empty piece after the final LF, then keeps alpha with 7000, drops beta, and skips the first alpha line because the host is already in `hosts`. Both give one policy, alpha with port 7000 and expiry 3000.

For a lookup of alpha in the same bytes, the present code builds that list and then searches it. The new `findStsPolicy` passes the empty piece, reads the last alpha line and returns. The beta line and the first alpha line are never even cut into fields.

The case that could go wrong is a later line that is not usable. Suppose alpha has 6697 and 2000 on the first line, and 7000 and 900 on the second, with `now` still 1000. Today the second line is skipped before the erase, so the first one stays in force. The backward walk must therefore not mark a host as seen when its line is bad or expired. The host goes into `hosts` only after `policyInForce` has returned a policy, and the lookup likewise carries on to earlier lines. Both still answer 6697.

Since the two functions need the same steps, I put those steps in small helpers. `takeLastLine` takes the last line off a view, `cutLine` divides it into three fields, and `policyInForce` reads the numbers and checks the expiry. Separating the cut from the numbers lets the lookup compare the host first and convert the port and expiry only for lines of the wanted host. No policy is built for another host.

The present loop copies the bytes, splits them into a list of arrays, trims each line into another array and splits that again. `QByteArrayView` allows all of this without copies until a host or a number has to be decoded. The lookup must then keep the `QByteArray` alive while views point into it, so it holds the array in the local `stored`. In `recordStsPolicy` a temporary is enough, because `parseStsPolicies` returns policies that own their host strings.

The line format has to be judged exactly as before. The present code trims the line and then demands three fields and a host that is not empty. `cutLine` trims the same characters, namely the space and the range from tab to CR, so files with CR LF line ends still parse. I prefer a short loop to the view's own `trimmed`, which Qt has only offered since 6.3, and I do not know that the build requires that version. Exactly two tabs means that the first and last tab differ and that the search after the first one lands on the last.

An empty port field, as in a host followed by two tabs and an expiry, still makes three fields. Today its port becomes -1 and the line is dropped at the `policy.port <= 0` check. The new code passes the same empty text to `readCount` and applies the same check in `policyInForce`. The limits 65535 and 2 to the power of 40 move there unchanged.

`readPolicies` loses its parsing step and returns the file's bytes, so I rename it to `readPolicyBytes` and drop the `now` parameter that it would no longer use. A missing file yields an empty array, and so does a failed open, which is still logged. Neither loop runs on empty bytes, so the lookup gives `std::nullopt` and the parse an empty vector, as today. The comment at the top should also say that reading goes from the end, because that is surprising without the reason.

Tests should hold the results still while the direction changes. The existing one that expects a single line for port 7000 and expiry 3000 at `now` 1000 covers the output of the parse. I would want cases for a repeated host between other hosts, where the order matters, for an expired last line with a usable earlier one, both through `parseStsPolicies` and through `findStsPolicy`, and for a file whose last line has no LF. Lines with one tab and with three tabs should be dropped, and a line ending in CR LF should be kept.

@@ -1,9 +1,10 @@
 /*
  * Reads Strict Transport Security advertisements and keeps one policy per host in a tab-separated
  * file beside the settings. Each line holds a host, a port and an expiry time. Reading skips bad
- * and expired lines and keeps the last line for a host. recordStsPolicy reads the stored policies,
- * replaces or removes the host's entry and rewrites the whole file. Host names are compared
- * lower-cased.
+ * and expired lines and keeps the last line for a host. It goes from the end of the file to its
+ * start, so that looking up one host can stop at the first usable line it meets. recordStsPolicy
+ * reads the stored policies, replaces or removes the host's entry and rewrites the whole file. Host
+ * names are compared lower-cased.
  */
 #include "StsPolicies.h"
 
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
+#include <algorithm>
 
 namespace {
 
@@ -29,7 +32,45 @@
     return value <= limit ? value : -1;
 }
 
-std::vector<StsPolicy> readPolicies(const Settings& settings, ErrorLog& log, qint64 now) {
+// One line of the file, cut at its two tabs. The views point into the bytes that were read.
+struct PolicyLine {
+    QByteArrayView host;
+    QByteArrayView port;
+    QByteArrayView expiresAt;
+};
+
+// Takes the last line off bytes and returns it without its LF.
+QByteArrayView takeLastLine(QByteArrayView& bytes) {
+    const qsizetype feed = bytes.lastIndexOf('\n');
+    const QByteArrayView line = bytes.sliced(feed + 1);
+    // Without an LF this was the first line of the file, and nothing is left.
+    bytes = bytes.first(std::max<qsizetype>(feed, 0));
+    return line;
+}
+
+// The fields of a line; nothing when there are not exactly three or the host is empty.
+std::optional<PolicyLine> cutLine(QByteArrayView line) {
+    // White space at both ends goes, a trailing CR too, so files with CR LF line ends parse.
+    const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    while (!line.isEmpty() && blank(line.front())) line = line.sliced(1);
+    while (!line.isEmpty() && blank(line.back())) line = line.chopped(1);
+    const qsizetype first = line.indexOf('\t');
+    const qsizetype last = line.lastIndexOf('\t');
+    // A single tab makes two fields, and a tab between the first and the last makes a fourth.
+    if (first <= 0 || first == last || line.indexOf('\t', first + 1) != last) return std::nullopt;
+    return PolicyLine{line.first(first), line.sliced(first + 1, last - first - 1),
+                      line.sliced(last + 1)};
+}
+
+// The policy a line gives host; nothing when a number is bad or the policy has expired.
+std::optional<StsPolicy> policyInForce(const PolicyLine& line, const QString& host, qint64 now) {
+    const StsPolicy policy{host, int(readCount(QString::fromLatin1(line.port), 65535)),
+                           readCount(QString::fromLatin1(line.expiresAt), qint64(1) << 40)};
+    if (policy.port <= 0 || policy.expiresAt <= now) return std::nullopt;
+    return policy;
+}
+
+QByteArray readPolicyBytes(const Settings& settings, ErrorLog& log) {
     QFile file(stsPoliciesPath(settings));
     // A missing file means no policies, and it is not created by reading.
     if (!file.exists()) return {};
@@ -37,7 +78,7 @@
         log.logApiError(QStringLiteral("CreateFile"), QStringLiteral("StsReadFile"));
         return {};
     }
-    return parseStsPolicies(file.readAll(), now);
+    return file.readAll();
 }
 
 } // namespace
@@ -78,18 +119,20 @@
 
 std::vector<StsPolicy> parseStsPolicies(QByteArrayView bytes, qint64 now) {
     std::vector<StsPolicy> policies;
-    for (const QByteArray& line : bytes.toByteArray().split('\n')) {
-        // trimmed removes a trailing CR, so files with CR LF line ends parse too.
-        const QList<QByteArray> fields = line.trimmed().split('\t');
-        if (fields.size() != 3 || fields[0].isEmpty()) continue;
-        StsPolicy policy{QString::fromUtf8(fields[0]).toLower(),
-                         int(readCount(QString::fromLatin1(fields[1]), 65535)),
-                         readCount(QString::fromLatin1(fields[2]), qint64(1) << 40)};
-        if (policy.port <= 0 || policy.expiresAt <= now) continue;
-        // A later line for the same host replaces an earlier one.
-        std::erase_if(policies, [&](const StsPolicy& p) { return p.host == policy.host; });
-        policies.push_back(policy);
+    QSet<QString> hosts;
+    while (!bytes.isEmpty()) {
+        const std::optional<PolicyLine> line = cutLine(takeLastLine(bytes));
+        if (!line) continue;
+        const QString host = QString::fromUtf8(line->host).toLower();
+        // A later line of the file has already given this host its policy.
+        if (hosts.contains(host)) continue;
+        if (const std::optional<StsPolicy> policy = policyInForce(*line, host, now)) {
+            hosts.insert(host);
+            policies.push_back(*policy);
+        }
     }
+    // They were met from the last line to the first; callers get them in the file's order.
+    std::reverse(policies.begin(), policies.end());
     return policies;
 }
 
@@ -104,15 +147,21 @@
 std::optional<StsPolicy> findStsPolicy(const Settings& settings, ErrorLog& log, QStringView host,
                                        qint64 now) {
     const QString name = host.toString().toLower();
-    for (const StsPolicy& policy : readPolicies(settings, log, now))
-        if (policy.host == name) return policy;
+    const QByteArray stored = readPolicyBytes(settings, log);
+    QByteArrayView bytes(stored);
+    while (!bytes.isEmpty()) {
+        const std::optional<PolicyLine> line = cutLine(takeLastLine(bytes));
+        if (!line || QString::fromUtf8(line->host).toLower() != name) continue;
+        // When this line is bad or has expired, an earlier one may still be in force.
+        if (const std::optional<StsPolicy> policy = policyInForce(*line, name, now)) return policy;
+    }
     return std::nullopt;
 }
 
 bool recordStsPolicy(const Settings& settings, ErrorLog& log, QStringView host, int port,
                      qint64 duration, qint64 now) {
     const QString name = host.toString().toLower();
-    std::vector<StsPolicy> policies = readPolicies(settings, log, now);
+    std::vector<StsPolicy> policies = parseStsPolicies(readPolicyBytes(settings, log), now);
     // A duration of 0 or less only removes the host's policy. The rewrite also drops lines that
     // reading skipped.
     std::erase_if(policies, [&](const StsPolicy& p) { return p.host == name; });
